The deep-nesting test for JsonBody::judge builds and duplicates megabyte-sized bodies more often than its checks need, and keeps the finished ones alive until it ends. Make it cheaper in copying and memory while still judging the same two bodies at the same depth. It should also confirm that the balanced body's text comes back intact, which it does not check today.

The heavy work in this test is handling the bodies around the two calls to JsonBody::judge. With depth at 500000, `balanced` is made from two temporary strings of 500,000 bytes each, which operator+ then joins into 1,000,000 bytes. Since `balanced` is a const lvalue and judge takes its `std::string body` by value, the call copies that megabyte again. The unclosed body is then a fresh string of 1,000,000 characters. By that point `balanced` and `valid.rawJson` are both still alive, although nothing reads either of them any more.

Counting only the bytes the test writes itself, the balanced body costs about 1,000,000 for the two halves, up to 1,000,000 for the join and 1,000,000 for the argument copy. The new lines reserve 1,000,000 bytes once, append 500,000 opening and 500,000 closing brackets, and move the string into judge, so that body is written once. For the second call I take the buffer back from `valid.rawJson` and assign 1,000,000 opening brackets to it. If judge passes its argument on to rawJson by move, which it probably does, that needs no further allocation. If it copies instead, the test is still correct, because assign sets the whole content whatever the string held before.

Moving the body in means the test no longer has its own copy to compare with. The present lines never look at `valid.rawJson`, yet ReadResult promises the body exactly as received when `exists` is true, so this is a good moment to check it. Comparing with a second megabyte string would bring back the cost I want to remove, and a failing EXPECT_EQ on such strings could print an enormous message. Three numbers settle it: the size must be 1,000,000, the first character other than an opening bracket must be at index 500000, and the last character other than a closing bracket must be at index 499999. Together they allow only the balanced text. A result that lost its final bracket would pass today, but would fail the size check with 999,999.

Shrinking `depth` would be the simplest way to save time, but it would weaken the test, since the depth is what would expose recursion in the judge. I therefore keep 500000 and the doubled depth for the unclosed body. Moving `balanced` alone would avoid the argument copy, but it would leave the join and the separate second buffer in place, so reusing a single string is worth the few extra lines.

`valid` has to lose its const so that its text can be moved out, and that must happen after its checks. If the first judgement were wrong and `rawJson` came back empty, assign would simply allocate again, and the second body would still be 1,000,000 opening brackets. The existing expectations on `failed` and `exists` stay as they are. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using engine::JsonBody;
 using engine::ReadResult;
@@ -70,13 +71,26 @@
 
 TEST(JsonBodyTest, DeepNestingIsJudgedWithoutOverflowingTheStack) {
     constexpr std::size_t depth = 500000;  // fits in the default 1 MiB body cap
-    const std::string balanced = std::string(depth, '[') + std::string(depth, ']');
-    const ReadResult valid = JsonBody::judge(balanced);
+    constexpr std::size_t size = 2 * depth;
+    // judge() takes its argument by value, so the body is built in one buffer and moved in; a
+    // const local would be copied, another megabyte, on the way.
+    std::string body;
+    body.reserve(size);
+    body.append(depth, '[');
+    body.append(depth, ']');
+    ReadResult valid = JsonBody::judge(std::move(body));
     EXPECT_FALSE(valid.failed);
     EXPECT_TRUE(valid.exists);
+    // These three pin the whole text without a second copy to compare against, and a failure
+    // prints numbers rather than a megabyte of brackets.
+    EXPECT_EQ(valid.rawJson.size(), size);
+    EXPECT_EQ(valid.rawJson.find_first_not_of('['), depth);
+    EXPECT_EQ(valid.rawJson.find_last_not_of(']'), depth - 1);
 
     // Same 1,000,000 bytes, but every one opens an array, so the nesting is twice as deep and the
-    // error only shows at the end of the input.
-    const ReadResult unclosed = JsonBody::judge(std::string(2 * depth, '['));
+    // error only shows at the end of the input. The first body's buffer is reused for it.
+    body = std::move(valid.rawJson);
+    body.assign(size, '[');
+    const ReadResult unclosed = JsonBody::judge(std::move(body));
     EXPECT_TRUE(unclosed.failed);
 }
